RunPathOf promises the run path folders of the ELF file at a path, and an empty answer only when the file has none or is no ELF file. For a 32-bit file it answers empty even when a run path is there. The install test, which expects installed files to carry no run path, would therefore pass a 32-bit file that has one. Little-endian 32-bit ELF files should give their run path just as 64-bit ones do, with the same checks on sizes and offsets. Answers for 64-bit, big-endian and non-ELF files must stay as they are.

RunPathText reads an Elf64_Ehdr from the start of the file and then returns an empty string unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit file therefore stops at that comparison, and none of its program headers or dynamic entries are looked at. The empty string is also what the function returns for a file that has no run path, so a caller cannot tell the two cases apart.

That matters because of what RunPathOf is documented to do: it gives the folders of the ELF file at the path, and is empty when the file has none or is no ELF file. A 32-bit file with a DT_RUNPATH fits neither exception. InstallTest expects RunPathOf to be empty for the files it checks, so a wrong empty answer turns into a passing check. A false pass is the worst way for such a check to fail.

The algorithm itself does not depend on the class. Both classes have an ELF header, program headers, a PT_DYNAMIC segment and dynamic entries with the same tags, and the structures in elf.h use the same field names. What differs is the width of the fields and, in the program header, their order: p_flags stands in another position. The 32-bit structures therefore cannot be read through the 64-bit ones, but the same source text works on either set of types.

This makes a function template the natural choice. Two small structs, Elf32 and Elf64, each name the header, segment and dynamic entry types of one class, and RunPathTextAs takes one of them as its parameter. RunPathText keeps its name and signature, so whatever calls it inside the file needs no change. It opens the file, looks at the identification bytes and picks the instantiation.

I considered two alternatives. A second, handwritten function for 32-bit files would duplicate the bounds checks, and a later correction could easily reach only one copy. Converting the 32-bit structures to 64-bit ones after reading would keep a single body, but it needs field-by-field copying for three structures, which is more code and more room for a swapped field. The template needs neither.

The class has to be known before a full header is read, because an Elf32_Ehdr is 52 bytes long and an Elf64_Ehdr is 64. So RunPathText first reads only the EI_NIDENT bytes, which have the same layout in both classes, and checks the magic and ELFDATA2LSB there. Each instantiation then reads the whole header of its own size. A 64-bit file that is cut off inside its header still gives an empty string, since that second read fails.

The limits need some care. The e_phentsize comparison becomes a comparison with sizeof(Segment), which is 32 for Elf32_Phdr and 56 for Elf64_Phdr, so a file whose class byte disagrees with its headers is normally refused here. The bounds on e_phnum stay at 1 to 4096. The dynamic segment is still limited to 65536 entries, which is 524288 bytes for the 8-byte Elf32_Dyn and 1048576 bytes for the 16-byte Elf64_Dyn.

Arithmetic is the other thing to check when fields shrink to 32 bits. strtab and strsz are uint64_t, and runpath and rpath hold uint64_t, so the 32-bit values from d_un are widened when they are stored. In the segment loop, strtab - segment.p_vaddr is then computed in 64 bits, after strtab has been compared with p_vaddr. The subtraction from p_filesz is also done in 64 bits. The conditions therefore mean the same for both classes and need no new casts.

Take a 32-bit little-endian file with a PT_LOAD segment at p_vaddr 0x08048000 and p_filesz 0x1000. Its DT_STRTAB is 0x08048200, its DT_STRSZ is 0x100, and its DT_RUNPATH is 0x40, where the table holds "$ORIGIN/../lib". Today the class byte is 1, not ELFCLASS64, so the result is "". With the template, the table lies 0x200 bytes into the segment, which leaves 0xE00 bytes and easily holds the 0x100 of the table. The text from 0x40 on is read and cut at its first zero byte, so RunPathText gives "$ORIGIN/../lib".

For contrast, take the same file with EI_DATA set to ELFDATA2MSB. The present condition refuses it, and the new RunPathText refuses it as well, before either instantiation runs. Reading big-endian files would need every field byte-swapped, which is a separate need. A class byte that is neither ELFCLASS32 nor ELFCLASS64 falls through to the empty string too.

The effect on callers is limited to 32-bit files. RunPathOf starts to return folders for those that have a run path, and an install check over such a file starts to fail, which is the purpose. ModuleFile probably goes through the same reader for the running executable, so a 32-bit build of the program would also find its modules by its run path. For 64-bit files the same structures are read with the same limits, so their answers do not change. The comment on the function, which speaks of a 64-bit file, has to be reworded, as does the one beside the elf.h include.

A test should write a minimal file from Elf32_Ehdr, two Elf32_Phdr and a few Elf32_Dyn, and expect RunPathOf to give its folders. That needs no 32-bit toolchain. The same file with DT_RPATH instead of DT_RUNPATH, with neither entry, with a DT_STRSZ that runs past the segment, and with the big-endian mark would pin down the remaining cases, the last three giving an empty list. The existing 64-bit expectations should hold unchanged beside them.

@@ -1,5 +1,5 @@
 // Where modules of ours are looked for: beside the running executable, then its run path.
-#include <elf.h>  // Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn
+#include <elf.h>  // Elf32_Ehdr, Elf64_Ehdr and the Phdr and Dyn of each
 #include <fcntl.h>
 #include <unistd.h>  // readlink, pread
 
@@ -46,36 +46,49 @@
   int fd_;
 };
 
-// The run path's text of a 64-bit little-endian ELF file (x86-64's), "" when it has none. Every
-// offset is checked against the file's own sizes; a table larger than any real one is refused.
-std::string RunPathText(const std::string& path) {
-  const Descriptor fd(path);
-  if (fd.get() < 0) return {};
-  Elf64_Ehdr header{};
-  if (!ReadAt(fd.get(), 0, &header, sizeof header)) return {};
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(Elf64_Phdr) ||
-      header.e_phnum == 0 || header.e_phnum > 4096) {
+// The structures of each ELF class. Their fields have the same names in both, but other widths
+// and, in the program header, another order.
+struct Elf32 {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+  using Entry = Elf32_Dyn;
+};
+struct Elf64 {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+  using Entry = Elf64_Dyn;
+};
+
+// The run path's text of the little-endian ELF file open as `fd`, read with the structures of
+// its class (Elf32 or Elf64); "" when it has none. Every offset is checked against the file's
+// own sizes; a table larger than any real one is refused.
+template <class Elf>
+std::string RunPathTextAs(int fd) {
+  using Segment = typename Elf::Segment;
+  using Entry = typename Elf::Entry;
+  typename Elf::Header header{};
+  if (!ReadAt(fd, 0, &header, sizeof header)) return {};
+  if (header.e_phentsize != sizeof(Segment) || header.e_phnum == 0 || header.e_phnum > 4096) {
     return {};
   }
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!ReadAt(fd.get(), header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
+  std::vector<Segment> segments(header.e_phnum);
+  if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Segment))) {
     return {};
   }
-  const Elf64_Phdr* dynamic = nullptr;
-  for (const Elf64_Phdr& segment : segments) {
+  const Segment* dynamic = nullptr;
+  for (const Segment& segment : segments) {
     if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
   }
-  if (dynamic == nullptr || dynamic->p_filesz > 65536 * sizeof(Elf64_Dyn)) return {};
-  std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
-  if (!ReadAt(fd.get(), dynamic->p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) {
+  if (dynamic == nullptr || dynamic->p_filesz > 65536 * sizeof(Entry)) return {};
+  std::vector<Entry> entries(dynamic->p_filesz / sizeof(Entry));
+  if (!ReadAt(fd, dynamic->p_offset, entries.data(), entries.size() * sizeof(Entry))) {
     return {};
   }
   uint64_t strtab = 0;
   uint64_t strsz = 0;
   std::optional<uint64_t> runpath;
   std::optional<uint64_t> rpath;
-  for (const Elf64_Dyn& entry : entries) {
+  for (const Entry& entry : entries) {
     if (entry.d_tag == DT_NULL) break;
     if (entry.d_tag == DT_STRTAB) strtab = entry.d_un.d_ptr;
     if (entry.d_tag == DT_STRSZ) strsz = entry.d_un.d_val;
@@ -86,7 +99,7 @@
   if (!text || *text >= strsz || strsz > (uint64_t(1) << 24)) return {};
   // The string table's address becomes a file offset through the loaded segment that holds it.
   std::optional<uint64_t> tableOffset;
-  for (const Elf64_Phdr& segment : segments) {
+  for (const Segment& segment : segments) {
     if (segment.p_type == PT_LOAD && strtab >= segment.p_vaddr &&
         strtab - segment.p_vaddr < segment.p_filesz &&
         segment.p_filesz - (strtab - segment.p_vaddr) >= strsz) {
@@ -95,11 +108,25 @@
   }
   if (!tableOffset) return {};
   std::string bytes(static_cast<size_t>(strsz - *text), '\0');
-  if (!ReadAt(fd.get(), *tableOffset + *text, bytes.data(), bytes.size())) return {};
+  if (!ReadAt(fd, *tableOffset + *text, bytes.data(), bytes.size())) return {};
   const size_t end = bytes.find('\0');
   if (end == std::string::npos) return {};
   bytes.resize(end);
   return bytes;
+}
+
+// The run path's text of a little-endian ELF file, 32-bit or 64-bit; "" when it has none or is
+// another kind of file.
+std::string RunPathText(const std::string& path) {
+  const Descriptor fd(path);
+  if (fd.get() < 0) return {};
+  // The identification bytes are laid out alike in both classes and tell which one follows.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!ReadAt(fd.get(), 0, ident, sizeof ident)) return {};
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return {};
+  if (ident[EI_CLASS] == ELFCLASS64) return RunPathTextAs<Elf64>(fd.get());
+  if (ident[EI_CLASS] == ELFCLASS32) return RunPathTextAs<Elf32>(fd.get());
+  return {};
 }
 
 // "$ORIGIN" and "${ORIGIN}" replaced by `origin`.
